`convert_pass` does every stage of a driver's conversion in one long body: reading, model lookup, opening the font sources, matching fonts. Choosing where a font's candidates come from is buried deep inside the loop in `replace_fonts`. Whether another pass is needed travels through an out-parameter whose variable outlives the pass that set it. This makes the conversion hard to follow and risky to alter. Please restructure it so that each stage can be read by itself and what a pass finds out belongs to that pass. Status codes, observer notices, memory charges and written files must stay as they are.

The conversion of one driver is a sequence of stages, but the present code shows that sequence poorly. `convert_pass` starts by releasing the old record and reading the driver, goes on to the manufacturers file and the model strings, then loads the default font file, opens the two name lists, runs `replace_fonts` and releases the lists. Nothing marks where one stage stops and the next starts, so anyone changing one of them has to read all of them.

`replace_fonts` has a similar problem at a smaller scale. Its inner loop turns the spinner, skips fonts already matched, decides which candidate list serves the font, perhaps loads a font file, chooses a candidate and transfers it. The decision about the list sits four levels deep, and it communicates with the rest of the loop through `pass.current`, a pointer that lives in `Pass` although it only means something for one font.

The third awkward point is `retry`. `convert_driver` declares it outside the loop, passes its address to `convert_pass`, which hands it on to `replace_fonts`, where it is set to true when `choose_candidate` does not return `kOk`. Nothing sets it back to false. The result is still right, because `in_place` is `retry && first_pass`, but the variable does not describe the pass that has just run.

Take a driver with one font that finds no candidate in the first pass but does find one in the second. Today `retry` becomes true in the first pass, `in_place` is true, and the driver is written in place. In the second pass no font fails, yet `retry` is still true. Only `first_pass` being false makes `in_place` false and ends the loop. With a flag inside `Pass` and a new `Pass` for each round, `font_unmatched` is true after the first pass and false after the second. `in_place` is again true and then false, so the writes are the same.

If the font fails in both passes, the present lines give `retry` true twice, and the new ones give `font_unmatched` true twice. In both versions the second round has `first_pass` false, so the second write is the normal one and its status is returned. I keep the test on `first_pass` for exactly this case: without it, a font that never finds a candidate would keep the loop going for as long as the writes succeed.

I considered turning `Pass` into a class that holds the conversion and the record and has one method per stage. The file already works the other way: small free functions in the anonymous namespace that take the `Conversion`, and a plain struct for the state. I follow that. The stages become `read_driver_afresh`, `update_from_model` and `open_font_sources`, next to the existing `replace_fonts`, and `convert_pass` becomes the short list of calls that shows their order.

For the fonts I split the loop body in two. `find_candidates` answers which list serves a font, and `replace_font` chooses from that list and transfers the result. The loop keeps the progress display, the skip of matched fonts and the walk over groups. `pass.current` then becomes a local pointer in `replace_font`, and `font_file_name` becomes local to `find_candidates`. The contract of `find_font_file` is that it sets the name on each result that is not a failure, so no value needs to survive from one font to the next.

The small differences between the three branches of the present decision matter, because the memory figures depend on them. When no name list is open, the default fonts are used and nothing is cleared. When a list is open but the font needs none, `use_default_fonts` clears the named list first, which gives back its charge. When a list names a font file, `load_font_candidates` gets the named list as it stands. I keep all three as they are and do not merge the first two, even though clearing an empty list would probably do nothing.

For example, suppose a name list is open and three fonts follow one another: one with a source name, one without, and one with a source name again. Today the first loads a file into `named_fonts`, the second gets `kFontNeedsNoList`, clears that list and uses `default_fonts`, and the third loads again. `find_candidates` does the same: it sets `*candidates` to the named list, then clears that list and leaves `*candidates` at the default one, then sets it to the named list again. The loads and clears happen at the same points.

The failure codes also need care. A negative result of `find_font_file` is returned as a `StatusCode`, and a failed load returns its own code. Both now go through `replace_font` to `replace_fonts`, which returns at the first one, as the loop does today. On such a failure `*candidates` may already point at a list, but `replace_font` returns before using it. Because of that, the present step of setting `current` to null around the load is no longer needed.

The lifetime of `Pass` changes slightly. Today it is a local variable of `convert_pass` and is gone before `write_driver` runs. With the flag inside it, `convert_driver` has to own it, so the object still exists during the write. `convert_pass` still calls `pass.release` right after the fonts are done, so the font lists are cleared and the name-list files closed before the write starts. I deliberately keep that explicit call and do not leave the work to the destructor, because otherwise the write would run with the lists still charged to the budget.

The order of the observer notices must not move either. `driver_read` and `fonts_matched` take `first_pass`, so they stay in `convert_pass`, directly after the stage they report. `model_copied` stays in the stage that does the copying, after the model strings are released. `fonts_matched` still comes after `pass.release` and only when the fonts were replaced without a failure code.

`convert_driver` keeps its signature, and the caller in the run loop, which stores the returned status for each driver, needs no change. In the loop I replace `while (true)` and the assignment in its middle with a `for` that sets `first_pass` to false between rounds. The early returns still come from the same two tests, on `converted` and on `written`.

Since the aim is identical behaviour, the existing tests of the conversion are the main check. The cases most worth pinning down are a driver whose font finds no candidate in the first pass, with the two `driver_read` notices carrying true and then false, and a driver that mixes fonts with and without a source name while a list is open. For the second case a test should also compare the low-water mark of the memory budget, because a misplaced clear would show there before it showed in the written file.

@@ -34,21 +34,13 @@
 // end of the run unwinding in tests), they are released and closed.
 struct Pass {
   NameLists lists;
-  CandidateList default_fonts;       // the default font file's fonts
-  CandidateList named_fonts;         // a font file a name list named
-  CandidateList* current = nullptr;  // the candidates for the font in hand
-  std::string font_file_name;
-
-  // Makes the default font list current, dropping a list a name list named.
-  void use_default_fonts(MemoryBudget& memory) {
-    named_fonts.clear(memory);
-    current = &default_fonts;
-  }
+  CandidateList default_fonts;  // the default font file's fonts
+  CandidateList named_fonts;    // a font file a name list named
+  bool font_unmatched = false;  // a font of this pass found no candidate
 
   void release(MemoryBudget& memory) {
     default_fonts.clear(memory);
     named_fonts.clear(memory);
-    current = nullptr;
     if (lists.clst) lists.clst->close();
     if (lists.slst) lists.slst->close();
     lists = NameLists();
@@ -87,10 +79,45 @@
   console.put_char_repeat(static_cast<uint8_t>('*' + count % 2), 1);
 }
 
-// Replaces every font of the record by its best candidate. Returns 0, or
-// the code that ends the conversion of this driver; sets *retry when a font
-// found no candidate.
-StatusCode replace_fonts(Conversion& conversion, DriverRecord& record, Pass& pass, bool* retry) {
+// Gives the list that serves the font: the default font file's, or that of
+// the font file a name list names for it, loaded into the pass. Returns 0,
+// or the code that ends the conversion of this driver.
+StatusCode find_candidates(Conversion& conversion, FontEntry& font, Pass& pass,
+                           CandidateList** candidates) {
+  *candidates = &pass.default_fonts;
+  if (!pass.lists.any_open()) return kOk;
+
+  std::string font_file_name;
+  int found = find_font_file(conversion, pass.lists, font, &font_file_name);
+  if (found < 0) return static_cast<StatusCode>(found);
+  if (found == kFontNeedsNoList) {
+    // The list a name list named before is not held any longer.
+    pass.named_fonts.clear(conversion.context.memory);
+    return kOk;
+  }
+  *candidates = &pass.named_fonts;
+  return load_font_candidates(conversion, FontListRole::kNamed, font_file_name, pass.named_fonts);
+}
+
+// Replaces the font by its best candidate, or notes in the pass that it has
+// none. Returns 0, or the code that ends the conversion of this driver.
+StatusCode replace_font(Conversion& conversion, FontEntry& font, Pass& pass) {
+  CandidateList* candidates = nullptr;
+  StatusCode found = find_candidates(conversion, font, pass, &candidates);
+  if (found != kOk) return found;
+
+  FontEntry* replacement = nullptr;
+  if (choose_candidate(font, candidates, &replacement) == kOk) {
+    transfer_candidate(conversion.context.memory, *candidates, *replacement, font);
+  } else {
+    pass.font_unmatched = true;
+  }
+  return kOk;
+}
+
+// Replaces the fonts of the record that are not matched yet, showing the
+// progress. Returns 0, or the code that ends the conversion of this driver.
+StatusCode replace_fonts(Conversion& conversion, DriverRecord& record, Pass& pass) {
   RunContext& context = conversion.context;
   for (FontGroup* group = record.font_groups.get(); group != nullptr; group = group->next.get()) {
     show_progress_line(context.console);
@@ -99,40 +126,17 @@
       turn_spinner(context.console, ++spinner);
       if (font->matched) continue;
 
-      if (pass.lists.any_open()) {
-        int found = find_font_file(conversion, pass.lists, *font, &pass.font_file_name);
-        if (found < 0) return static_cast<StatusCode>(found);
-        if (found == kFontNeedsNoList) {
-          pass.use_default_fonts(context.memory);
-        } else {
-          pass.current = nullptr;
-          StatusCode loaded = load_font_candidates(conversion, FontListRole::kNamed,
-                                                   pass.font_file_name, pass.named_fonts);
-          if (loaded != kOk) return loaded;
-          pass.current = &pass.named_fonts;
-        }
-      } else {
-        pass.current = &pass.default_fonts;
-      }
-
-      FontEntry* replacement = nullptr;
-      if (choose_candidate(*font, pass.current, &replacement) == kOk) {
-        transfer_candidate(context.memory, *pass.current, *replacement, *font);
-      } else {
-        *retry = true;
-      }
+      StatusCode replaced = replace_font(conversion, *font, pass);
+      if (replaced != kOk) return replaced;
     }
   }
   return kOk;
 }
 
-// One conversion pass, up to the write. Returns 0 when the record is ready
-// to be written, or the code that ends this driver's conversion.
-StatusCode convert_pass(Conversion& conversion, DriverRecord& record, std::string_view file_name,
-                        bool first_pass, bool* retry) {
-  ConversionObserver* observer = conversion.observer;
+// Reads the driver of that name into the record, in place of what the
+// record held. A driver that cannot be read ends the run.
+void read_driver_afresh(Conversion& conversion, DriverRecord& record, std::string_view file_name) {
   RunContext& context = conversion.context;
-  Pass pass;
 
   // Releases the previous driver's contents; a record that holds none is
   // only filled with zeros.
@@ -140,7 +144,14 @@
   record.file_name = std::string(file_name);
   StatusCode read = read_driver(context, record, file_name);
   if (read != kOk) context.end_of_run.raise(read);
-  if (observer) observer->driver_read(record, first_pass);
+}
+
+// Looks up the driver's printer model, its names made canonical first, and
+// copies the model's current strings into the record. Returns 0, or the
+// code that ends this driver's conversion.
+StatusCode update_from_model(Conversion& conversion, DriverRecord& record) {
+  ConversionObserver* observer = conversion.observer;
+  RunContext& context = conversion.context;
 
   // A manufacturers file that cannot be read from its start cannot be searched.
   if (conversion.mfg_file && !conversion.mfg_file->rewind()) {
@@ -165,19 +176,39 @@
   }
   release_model_strings(conversion);
   if (observer) observer->model_copied(record);
-
+  return kOk;
+}
+
+// Loads the driver's default font file and opens its name lists into the
+// pass. One that the driver needs and that cannot be had ends the run.
+void open_font_sources(Conversion& conversion, const DriverRecord& record, Pass& pass) {
   conversion.default_font_name = quoted_name(record.strings[kDriverFF]);
   if (load_font_candidates(conversion, FontListRole::kDefault, conversion.default_font_name,
                            pass.default_fonts) != kOk) {
-    context.end_of_run.raise(kDefaultFontFileFailed);
+    conversion.context.end_of_run.raise(kDefaultFontFileFailed);
   }
   open_name_list(conversion, record.strings[kCLST], kClstListUnavailable, &pass.lists.clst,
                  &pass.lists.clst_index);
   open_name_list(conversion, record.strings[kSLST], kSlstListUnavailable, &pass.lists.slst,
                  &pass.lists.slst_index);
-
-  StatusCode replaced = replace_fonts(conversion, record, pass, retry);
-  pass.release(context.memory);
+}
+
+// One conversion pass, up to the write. Returns 0 when the record is ready
+// to be written, or the code that ends this driver's conversion. The pass
+// then holds no list or file any longer, only what it found out.
+StatusCode convert_pass(Conversion& conversion, DriverRecord& record, std::string_view file_name,
+                        bool first_pass, Pass& pass) {
+  ConversionObserver* observer = conversion.observer;
+
+  read_driver_afresh(conversion, record, file_name);
+  if (observer) observer->driver_read(record, first_pass);
+
+  StatusCode updated = update_from_model(conversion, record);
+  if (updated != kOk) return updated;
+
+  open_font_sources(conversion, record, pass);
+  StatusCode replaced = replace_fonts(conversion, record, pass);
+  pass.release(conversion.context.memory);
   if (observer && replaced == kOk) observer->fonts_matched(record, first_pass);
   return replaced;
 }
@@ -186,14 +217,13 @@
 
 StatusCode convert_driver(Conversion& conversion, DriverRecord& record,
                           std::string_view file_name) {
-  bool first_pass = true;
-  bool retry = false;
-  while (true) {
-    StatusCode converted = convert_pass(conversion, record, file_name, first_pass, &retry);
+  for (bool first_pass = true;; first_pass = false) {
+    Pass pass;
+    StatusCode converted = convert_pass(conversion, record, file_name, first_pass, pass);
     if (converted != kOk) return converted;
-    bool in_place = retry && first_pass;
+    // A font left unmatched gets one more pass, over the driver written in place.
+    bool in_place = first_pass && pass.font_unmatched;
     StatusCode written = write_driver(conversion.context, record, in_place);
-    first_pass = false;
     if (!in_place || written != kOk) return written;
   }
 }
